CheckFindsMisplacedForms spells out the same search for an expected problem five times, and its failure messages differ. A record table's failure omits the text looked for, and a union's omits the union's name. State the search once, with a message that identifies the failing case.

CheckFindsMisplacedForms asks one question over and over: does the joined output of a table check contain a given piece of text? The loop over cases asks it for record tables, three assertions ask it of overlaps, and one more asks it of far. Each spells out find, std::string::npos and its own streamed message, and those messages have drifted apart. The loop prints the table's name and the output, while the union assertions print only the output.

The difference matters when a check fails. In the loop the assertion's expression is problems.find(c.problem), so GoogleTest shows the expression c.problem and not the string behind it. Suppose the check stopped reporting anything for StrayNarrower. Today the added message is the name, a colon and an empty output, and the reader has to look up the table entry to learn what was expected. With the shared helper the message reads StrayNarrower: no "older field Middle has no field of its key" in: followed by the output. For "(B): selector 10 used twice" the literal appears today through the expression, but the union's name does not. Afterwards both appear.

I put the assertion in a small function, ExpectReported, right behind Problems, since it works on the string that Problems returns. Moving the union cases into a second table with its own loop would also remove repetition, but it would leave two copies of the assertion and run the check of kOverlapUnion once per expected text. Keeping overlaps as a local lets the three searches share one result. The far string has a single use, so it can go straight into the call.

The helper has to print the text it looks for, because its own expression no longer contains the literal. A failure is now reported at the helper's line and not at the call, which is acceptable because the name and the text together identify the case. The assertion stays an EXPECT, so one missing problem does not hide the next. The same texts are searched for in the same outputs and in the same order, so the test accepts and rejects exactly what it does now, and it needs no new case.

@@ -616,6 +616,14 @@
     return problems;
 }
 
+// Expects problem as a part of problems, the joined output of the check of the table or union
+// called name. The message gives all three, since the line of a failure is the same for every
+// caller.
+void ExpectReported(const char* name, const std::string& problems, const char* problem)
+{
+    EXPECT_NE(problems.find(problem), std::string::npos) << name << ": no \"" << problem << "\" in:\n" << problems;
+}
+
 TEST(TableForms, CheckFindsMisplacedForms)
 {
     // The tables used by the tests above must pass the check themselves; otherwise their results
@@ -639,18 +647,15 @@
         {{"MixedNarrower", 12, kMixedNarrowerFields}, "holds more than single integers"},
         {{"StrayNarrower", 8, kStrayNarrowerFields}, "older field Middle has no field of its key"},
     };
-    for (const auto& c : cases) {
-        const std::string problems = Problems(CheckRecordTable(c.table));
-        EXPECT_NE(problems.find(c.problem), std::string::npos) << c.table.name << ":\n" << problems;
-    }
+    for (const auto& c : cases)
+        ExpectReported(c.table.name, Problems(CheckRecordTable(c.table)), c.problem);
     const std::string overlaps = Problems(CheckUnionTable(kOverlapUnion));
-    EXPECT_NE(overlaps.find("(B): selector 10 used twice"), std::string::npos) << overlaps;
-    EXPECT_NE(overlaps.find("(C): selector 5 used twice"), std::string::npos) << overlaps;
-    EXPECT_NE(overlaps.find("(D): selectors 9 to 5 are none"), std::string::npos) << overlaps;
+    ExpectReported(kOverlapUnion.name, overlaps, "(B): selector 10 used twice");
+    ExpectReported(kOverlapUnion.name, overlaps, "(C): selector 5 used twice");
+    ExpectReported(kOverlapUnion.name, overlaps, "(D): selectors 9 to 5 are none");
     // This union shares its members with kOverlapUnion, whose problems may appear here as well;
     // the search looks for the one about Far.
-    const std::string far = Problems(CheckUnionTable(kFarOtherwiseUnion));
-    EXPECT_NE(far.find("(Far): lies outside"), std::string::npos) << far;
+    ExpectReported(kFarOtherwiseUnion.name, Problems(CheckUnionTable(kFarOtherwiseUnion)), "(Far): lies outside");
 }
 
 } // namespace
